With the door open, the tailstock foot pedal is hold-to-run, but its motion can get away from the pedal. Lowering the tool setter arm, or an emergency stop, forgets the move without stopping it. A press during the back-off lets the tailstock run past its target. Closing the door leaves the motion marked as active, so a later door opening can start an unexpected back-off. In these cases the motion should end where the tailstock stands, keeping pressure on a part already held. A switch still held down must be released before it starts another door-open move.

The door-open pedal keeps its progress in tailstock_door_pedal_state: 0 is idle, 1 is a move that lasts as long as the switch is down, and 2 is the back-off after a released advance. Within the door step, the release is the only thing that stops a state 1 move, and it does so only if the state is still 1 when the release is seen. Any path that sets the state to 0 without switching the valves off therefore breaks the hold-to-run promise.

The clearest case is the tool setter arm. While the switch is down, run_tailstock_door_pedal tests arm_down() before it tests whether a move is already running. That suits a new press, but the same lines also run on later calls during the move. They show the message, set the state to 0 and return, and nothing there calls halt_tailstock.

Take a move in state 1 with the tailstock at -30000 when the arm comes down. Under the present lines the state becomes 0 and the valves stay on. When the operator lets go, the switch statement finds state 0, clears machine_wait_state and returns, so the release no longer stops anything. Under the new lines the call that sees the arm halts the tailstock, sets the target to the present position and then clears the state.

The emergency stop branch has the same shape: it sets the state to 0 and returns without a halt. The outputs are probably switched off elsewhere on an emergency stop, but this function should not depend on that to finish its own motion. The branch also sits inside the pressed half, so a back-off in state 2 with the switch released never looks at the emergency stop. If the valves are cut from outside, that state can linger with its target unreached, and later presses are then ignored because the state is not 0.

The back-off has a different fault. Its target test sits in case 2 of the switch statement, which runs only with the switch released. If the operator presses again during the back-off, the pressed half returns at the test for a non-zero state, and nothing in this function compares the position with the target until the switch comes up.

With the retract point at -10000, a margin of 100 and a back-off of 5000 counts, an advance released at -40000 gets a target of -35000. Suppose the switch goes down again at -36000 and stays down. Today the call at -35000 returns early, and so does one at -34000, with the valves still driving in reverse. With the target test moved ahead of the switch test, the first call that finds the position at or above -35000 ends the motion, whatever the switch is doing.

The last case is the door itself. run_tailstock_pedal hands over to the door step only while the door input is on, so once the door closes nobody looks after states 1 and 2. A released switch then leaves an advance running, and a back-off loses its target test. The leftover state is also dangerous later: if it is still 1 when the door opens with the switch up, release_door_pedal runs and may start a back-off nobody asked for.

I could keep routing to the door step until its state returns to 0, so that a closed door would not interrupt the move. That would let hold-to-run rules govern a closed-door pedal, and machine_wait_state would need clearing on a path that the door step no longer reaches. Ending the motion when the door closes is simpler and safer. I clear machine_wait_state there as well and set tailstock_pedal_latch if the switch is still down, so the closed-door pedal does not treat the same press as a new one.

All these endings need the same steps, which release_door_pedal already contains: halt, set the target to the present position, reset the program execution and clear the state. I move them into one helper, and the release calls it before deciding on a back-off. The helper keeps the existing exception for tailstock_holding: when a part has been met, the valves stay as they are and only the state is cleared. That matters when the door closes on a clamped part, because a halt would take the pressure off it.

Stopping alone is not enough, because the pressed half starts a move whenever the state is 0. If the arm came down and went up again with the switch still held, the next call would start a fresh move from the old press. The same would happen after a cleared emergency stop, or just after a back-off ended under a held switch. The helper therefore records whether the switch is down when it ends the motion, and such a press is spent until a release.

I considered tailstock_pedal_latch for that record, but the door step does not consult it today. Making it do so would also change what happens when a switch pressed behind a closed door is still down as the door opens. A fourth value of tailstock_door_pedal_state is no better, since its documented range is 0 to 2 and a test may well expect 0 after a refusal. A private flag avoids both problems. It has to be cleared on release in both pedal functions, because the door may close between the ending and the release, and reset_tailstock_words must clear it too.

Some order must be kept. The arm message still appears on each call that reaches that test, because the spent check comes after it. With no motion under way, an arm that is down or an active emergency stop only refuses the press, so the helper is called only for a non-zero state. A release from state 1 without an emergency stop still goes through release_door_pedal, so a reverse simply ends and an advance backs off unless it stands in the excluded window.

Tests should set state 1 with the switch down, lower the arm, and check that the three valve outputs are off, the state is 0 and raising the arm starts nothing until a release and a new press. A second group should put a back-off at its target with the switch down, and raise an emergency stop during a back-off with the switch up. A third should close the door in states 1 and 2, reopen it with the switch up and see no valve come on. One case with tailstock_holding set should confirm that the valves keep pressing.

@@ -81,6 +81,11 @@
 constexpr int32_t DRIFT_WINDOW_TICKS = 180000;  // one hour: then the reference is renewed
 constexpr int32_t DOOR_BACK_OFF_UNITS = 5000;   // 0.5000 in of back-off when the door pedal is released
 
+// True while the switch is still down after the door pedal's motion was ended: that press is spent,
+// and only a release lets the door pedal start again. tailstock_pedal_latch does not serve here,
+// since it belongs to the pedal with the door closed.
+bool door_pedal_spent = false;
+
 bool hydraulic() { return (common_switch_3() & LCS3_HYDRAULIC_TAILSTOCK) != 0; }
 bool simple() { return (common_switch_4() & LCS4_SIMPLE_TAILSTOCK) != 0; }
 bool full_form() { return hydraulic() && !simple(); }
@@ -139,33 +144,32 @@
   return tailstock_setting_counts(int64_t(get_setting(LSETTING_TS_HOLD_POINT)) + get_setting(LSETTING_TS_RETRACT_DISTANCE));
 }
 
+// Ends the door pedal's motion where the tailstock stands, without a back-off.
+void end_door_pedal_motion() {
+  // When the tailstock met the part while the pedal was down, the valves stay as they are so that
+  // it keeps pressing.
+  if (tailstock_holding == 0) {
+    halt_tailstock(-1);
+    tailstock_target = tailstock_position();
+    reset_program_execution();
+  }
+  tailstock_door_pedal_state = 0;
+  door_pedal_spent = switch_pressed();
+}
+
 // Releases the door pedal's motion: a reverse ends; an advance backs off.
 void release_door_pedal() {
-  // The tailstock met the part while the pedal was down: the valves stay as they are so that it
-  // keeps pressing.
-  if (tailstock_holding != 0) {
-    tailstock_door_pedal_state = 0;
-    return;
-  }
-  // The halt leaves tailstock_move_direction alone, so the test below still sees which way the
-  // interrupted move went.
-  halt_tailstock(-1);
-  tailstock_target = tailstock_position();
-  reset_program_execution();
-  if (tailstock_move_direction == -1) {
-    tailstock_door_pedal_state = 0;
-    return;
-  }
+  end_door_pedal_motion();
+  // A held part stays held. The halt leaves tailstock_move_direction alone, so it still tells
+  // which way the interrupted move went.
+  if (tailstock_holding != 0 || tailstock_move_direction == -1) return;
   const int64_t back = tailstock_setting_counts(DOOR_BACK_OFF_UNITS);
   const int64_t margin = par<LPAR_HYD_TS_RTRACT_MARGN>();
   const int64_t here = tailstock_position(), retract = retract_counts();
   // No back-off is made where it would end inside the retract window or beyond it, or where the
   // tailstock is already in the window. With retract at -10000, a margin of 100 and a back-off of
   // 5000, that is from -15100 to -9900.
-  if (here >= retract - margin - back && here <= retract + margin) {
-    tailstock_door_pedal_state = 0;
-    return;
-  }
+  if (here >= retract - margin - back && here <= retract + margin) return;
   int64_t target = here + back;
   if (target >= -1) target = -2;  // never at or beyond machine zero
   tailstock_target = clamp32(target);
@@ -310,7 +314,17 @@
     run_tailstock_door_pedal();
     return;
   }
+  // The door closed on a door pedal motion. Its own step no longer runs, so the motion ends here;
+  // left alone, it would have nobody to stop it, and its state would start a back-off when the
+  // door opens again. A switch still down counts as handled.
+  if (tailstock_door_pedal_state != 0) {
+    end_door_pedal_motion();
+    machine_wait_state = 0;
+    tailstock_pedal_latch = uint8_t(door_pedal_spent ? 1 : 0);
+    return;
+  }
   if (!switch_pressed()) {
+    door_pedal_spent = false;
     // Clearing the hold together with raising the fault keeps the fault from being raised again on
     // the next tick.
     if (tailstock_holding != 0 &&
@@ -392,22 +406,33 @@
 }
 
 void run_tailstock_door_pedal() {
-  if (switch_pressed()) {
-    if (estop_flag()) {
-      tailstock_door_pedal_state = 0;
-      return;
-    }
-    if (!axis_zeroed_now()) return;
+  const bool pressed = switch_pressed();
+  if (!pressed) door_pedal_spent = false;
+  // An emergency stop ends a move and a back-off alike, whether the switch is down or not.
+  if (tailstock_door_pedal_state != 0 && estop_flag()) {
+    end_door_pedal_motion();
+    return;
+  }
+  // The back-off runs in reverse, where counts rise, so the target is reached once the position is
+  // at or above it. This is tested before the switch, so that a press during the back-off does not
+  // carry the tailstock past the target.
+  if (tailstock_door_pedal_state == 2 && tailstock_target <= tailstock_position()) {
+    end_door_pedal_motion();
+    return;
+  }
+  if (pressed) {
+    if (estop_flag() || !axis_zeroed_now()) return;
     if ((is_machine_busy() != 0 && !halted_at_program_stop()) || door_hold_active != 0) return;
     if (pedal_refused_by_lock_or_mode()) return;
     if (arm_down()) {
       show_probe_down();
-      tailstock_door_pedal_state = 0;
+      // The valves go off together with the state: once the state is 0, the release stops nothing.
+      if (tailstock_door_pedal_state != 0) end_door_pedal_motion();
       return;
     }
-    // The move was already started by this press; the valves stay on until the release is seen
-    // below.
-    if (tailstock_door_pedal_state != 0) return;
+    // A motion is already under way, and a move's valves stay on until the release is seen below;
+    // or this press was spent on a motion that has ended.
+    if (tailstock_door_pedal_state != 0 || door_pedal_spent) return;
     reset_program_execution();
     tailstock_door_pedal_state = 1;
     manual_function_active = -1;
@@ -424,17 +449,8 @@
     case 1:
       release_door_pedal();
       return;
-    case 2:
-      // The back-off runs in reverse, where counts rise, so the target is reached once the
-      // position is at or above it.
-      if (tailstock_target <= tailstock_position()) {
-        halt_tailstock(-1);
-        tailstock_target = tailstock_position();
-        reset_program_execution();
-        tailstock_door_pedal_state = 0;
-      }
-      return;
     default:
+      // State 2: the back-off has not yet reached the target tested above.
       return;
   }
 }
@@ -549,6 +565,7 @@
   tailstock_move_direction = 0;
   tailstock_pedal_latch = 0;
   tailstock_door_pedal_state = 0;
+  door_pedal_spent = false;
   tailstock_press_tick = 0;
   simple_tailstock_forward_flag = 0;
   simple_tailstock_reversed_flag = 0;
